Reading ahead of a compressed source works in whole 1 MiB blocks, and the reader notices. It waits for a full block, or the end of the data, before it gets the first byte. When the compressed data is damaged, everything decompressed in the unfinished block is lost. file_done() reports 0 until the first block arrives and drops to 0 again once the content ends, so the progress shown is wrong. Reading ahead should hand content over in much smaller steps, deliver nearly everything that precedes damage, and report progress that never falls back.

ReadAhead moves decompression to a worker and passes data through four blocks of block_size, which is 1 MiB. The worker takes a block from free_, fills it with one call of decompressor_.read, and pushes it to filled_. The reader pops it, copies out of it, and gives it back on the call after it has been emptied. The locking is sound, but the unit of hand-over is a whole block, and three weaknesses follow from that and from the way progress is tied to the block in hand.

The first weakness is waiting. Decompressor::read is documented to return the full room that it is given, with fewer bytes only at the end of the data. A call with block_size therefore returns only after 1 MiB is decompressed or the content has ended. Until then filled_ is empty and the reader sleeps, although much of that block may already lie in memory.

The second is what happens at damage. If decompressor_.read throws, the block is never pushed, so what it already holds is dropped. Suppose the data is damaged 900 KiB behind the point where the worker starts. The first call throws, filled_ stays empty, and the reader gets the exception with no bytes before it. The comment in read() says that all data decompressed ahead of an error reaches the reader, which holds only for completed blocks.

The third is progress. compressed_done() returns current_->compressed_end when the reader holds a block, and 0 otherwise. The reader holds none before its first successful read, and none after the content ends, because read() gives back the emptied block, sets current_ to nullptr and returns 0. The callers pass file_done() to the progress display while they load, and that value probably comes straight from here. For a 10 MiB compressed file, progress starts at 0, climbs, and is 0 again at the end.

Shrinking block_size would be the smallest step, but it exchanges one cost for another. read() hands out at most the rest of one block, so with 64 KiB blocks a caller with room for 1 MiB would get sixteen pieces, each with its own passage through the two lists. It would also leave the progress problem untouched. A ring suits this better: the worker can publish small slices, while the reader takes everything that is ready in one copy, up to the ring's edge.

I make the ring 64 slices of 64 KiB, which is 4 MiB and so the same amount of memory as the four blocks. Two counters describe its state. written_ counts content bytes that the worker has published, and taken_ counts those that the reader has copied out. Bytes between taken_ and written_ belong to the reader and the rest belongs to the worker, so neither the copying nor the decompression needs the lock. Each counter is changed by one side only, and always under the lock, so a side may read its own counter without locking.

The worker must never write across the ring's edge. It asks for slice_size - at % slice_size bytes, which ends exactly at the next slice boundary, and the ring's size is a multiple of the slice. Normally every call fills a slice. After a short final slice, the next call has only the remainder of that slice as room, gets 0 and stops the loop. The worker waits until at least slice_size bytes are free, so a full ring makes it sleep just as having no free block does today.

The reader has to respect the edge as well. If taken_ is 4194000, only 304 bytes remain before 4194304, so a call with room for 65536 returns at most 304 bytes and the next call continues at offset 0. Short pieces are already normal for callers, since a block's remainder is handed out the same way today. They become more frequent when the reader is faster than the worker, and I accept that because the alternative is to make the reader wait.

For progress, the worker stores decompressor_.compressed_read() for each slice in compressed_ends_. When the reader has copied a piece, it looks up the slice that holds the last byte copied and keeps that value in done_. The lookup has to come before taken_ advances, under the same lock, because a slice that has been given back may be overwritten together with its entry. done_ belongs to the reader alone, so compressed_done() can return it without locking.

done_ starts as the decompressor's counter, read in the constructor before the thread exists. If the decompressor has consumed 262144 compressed bytes by then, progress is 262144 right after reading ahead begins, where it is 0 now. When the content has ended, the reader takes the counter from the decompressor itself. That is safe because ended_ is set under the lock after the worker's last use of the decompressor. If the decompressor has read all of a 10485760-byte file, the final value is 10485760 instead of 0. The counter only grows, so done_ never goes backwards.

With the damage at 900 KiB, the new hand-over delivers fourteen complete slices, which is 917504 bytes, and the exception follows. The 4 KiB decompressed in the fifteenth slice are still lost, since Decompressor::read throws without saying how far it got. The loss is now always less than one slice. The order stays the same: read() looks at failure_ only when written_ equals taken_.

The cost is more locking. The worker locks for every 64 KiB rather than for every 1 MiB, and the reader locks twice in a call that copies data. Both are small next to decompressing or copying a slice. To avoid waking the worker for nothing when a caller reads in tiny pieces, the reader notifies only when a whole slice is free, which is exactly the condition the worker sleeps on.

A call with room 0 needs care, because there is no last byte whose slice could be looked up. It returns 0 at once, whereas today it may first wait for a block and then return 0. The destructor needs no change: abandoned_ still ends the worker's wait, and joining now waits for at most one slice of decompression instead of a full block. With the lists gone, the deque and vector headers have no purpose here, and the comments that speak of blocks and lists have to describe the ring.

A test should read a compressed regular file whose content is well over 4 MiB, with a room such as 100000 that does not divide the slice size, and compare every byte, so that the ring's edge is crossed at odd offsets. It should check that file_done() is above 0 right after read_ahead(), never decreases, and equals the file's size once read() returns 0. A second test should damage a file late in its data and check that the bytes received are a correct prefix followed by LoadError. A third should destroy the stream while the ring is full.

@@ -2,30 +2,30 @@
  * Hands out a source's content from its start, either straight from the file or through a
  * decompressor that pulls its input from the file. The constructor decompresses the first bytes,
  * read() gives those out before anything later, and read_ahead() may move the remaining
- * decompression to a worker thread. From then on only the worker touches the decompressor; four
- * blocks circulate between it and the reader through a free and a filled list, both guarded by one
- * mutex.
+ * decompression to a worker thread. From then on only the worker touches the decompressor, until
+ * it has ended; it writes the content slice by slice into a ring, from which the reader copies
+ * whatever is ready. Two counters, of the bytes written and taken, tell whose each part of the
+ * ring is; one mutex guards them.
  */
 #include "server/loading/source_stream.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace hashsift_server {
 
-// The decompressor on a thread of its own, filling a few blocks ahead of
-// the reader; its failure comes out of read(), where the data ends.
+// The decompressor on a thread of its own, up to a ring's size ahead of the
+// reader, which may take each slice as soon as it is decompressed; its
+// failure comes out of read(), behind the slices finished before it.
 class SourceStream::ReadAhead {
 public:
-    explicit ReadAhead(Decompressor& decompressor) : decompressor_(decompressor) {
-        for (auto& block : blocks_) free_.push_back(&block);
+    explicit ReadAhead(Decompressor& decompressor)
+        : decompressor_(decompressor), done_(decompressor.compressed_read()) {
         thread_ = std::jthread([this] { produce(); });
     }
 
@@ -40,66 +40,64 @@
     }  // joins: a regular file's reads all return
 
     std::size_t read(char* into, std::size_t room) {
-        // An emptied block goes back on the next call. current_ and taken_ belong to the reader
-        // alone, so the copying below needs no lock.
-        if (current_ != nullptr && taken_ == current_->size) {
-            const std::lock_guard<std::mutex> hold(lock_);
-            free_.push_back(current_);
-            current_ = nullptr;
-            changed_.notify_all();
-        }
-        if (current_ == nullptr) {
+        if (room == 0) return 0;
+        std::size_t ready;
+        {
             std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return !filled_.empty() || ended_; });
-            // Filled blocks are used up before the failure is looked at, so all data decompressed
+            changed_.wait(hold, [&] { return written_ != taken_ || ended_; });
+            // What is written is used up before the failure is looked at, so every slice finished
             // ahead of an error still reaches the reader.
-            if (filled_.empty()) {
+            if (written_ == taken_) {
                 if (failure_) std::rethrow_exception(failure_);
+                // The worker has ended, so its decompressor can be asked from here.
+                done_ = decompressor_.compressed_read();
                 return 0;
             }
-            current_ = filled_.front();
-            filled_.pop_front();
-            taken_ = 0;
+            ready = static_cast<std::size_t>(written_ - taken_);
         }
-        const std::size_t n = std::min(room, current_->size - taken_);
-        std::memcpy(into, current_->bytes.get() + taken_, n);
+        // The worker leaves the bytes from taken_ to written_ alone, so the copying needs no lock.
+        // A piece stops at the ring's edge; the next call goes on at its start.
+        const std::size_t at = taken_ % ring_size;
+        const std::size_t n = std::min({room, ready, ring_size - at});
+        std::memcpy(into, ring_.get() + at, n);
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Looked up before the bytes are given back: the worker may then replace the entry.
+        done_ = compressed_ends_[(at + n - 1) / slice_size];
         taken_ += n;
+        if (slice_free()) changed_.notify_all();
         return n;
     }
 
-    // The compressed bytes behind what read() has handed out, about.
-    std::uint64_t compressed_done() const noexcept { return current_ != nullptr ? current_->compressed_end : 0; }
+    // The compressed bytes behind what read() has handed out, about: up to
+    // the end of the slice that its last byte came from.
+    std::uint64_t compressed_done() const noexcept { return done_; }
 
 private:
-    static constexpr std::size_t block_size = std::size_t{1} << 20;
+    // The worker decompresses a slice at a time and then shows it to the reader.
+    static constexpr std::size_t slice_size = std::size_t{64} << 10;
+    static constexpr std::size_t slice_count = 64;
+    static constexpr std::size_t ring_size = slice_size * slice_count;
 
-    struct Block {
-        std::unique_ptr<char[]> bytes{new char[block_size]};
-        std::size_t size = 0;
-        // Kept with the block because the decompressor's own counter runs ahead of the reader and
-        // changes on the worker's thread.
-        std::uint64_t compressed_end = 0;  // the decompressor's input read after it
-    };
+    // Asked under the lock.
+    bool slice_free() const noexcept { return ring_size - (written_ - taken_) >= slice_size; }
 
     void produce() {
         try {
             for (;;) {
-                Block* block;
                 {
                     std::unique_lock<std::mutex> hold(lock_);
-                    // With one block at the reader and three filled, none is free and the worker
-                    // sleeps until one returns.
-                    changed_.wait(hold, [&] { return !free_.empty() || abandoned_; });
+                    // With the ring full the worker sleeps until a slice's worth is taken.
+                    changed_.wait(hold, [&] { return slice_free() || abandoned_; });
                     if (abandoned_) break;
-                    block = free_.back();
-                    free_.pop_back();
                 }
-                // Done without the lock, so the reader can take filled blocks meanwhile.
-                block->size = decompressor_.read(block->bytes.get(), block_size);
-                block->compressed_end = decompressor_.compressed_read();
+                // Done without the lock, so the reader can take finished slices meanwhile. Reading
+                // only to the slice's end keeps it from crossing the ring's edge.
+                const std::size_t at = written_ % ring_size;
+                const std::size_t n = decompressor_.read(ring_.get() + at, slice_size - at % slice_size);
+                if (n == 0) break;
                 const std::lock_guard<std::mutex> hold(lock_);
-                if (block->size == 0) break;
-                filled_.push_back(block);
+                compressed_ends_[at / slice_size] = decompressor_.compressed_read();
+                written_ += n;
                 changed_.notify_all();
             }
         } catch (...) {
@@ -111,20 +109,22 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             // Reached after the end, a failure or abandonment alike; without it a reader facing an
-            // empty list would wait for ever.
+            // empty ring would wait for ever. The decompressor is not touched after this.
             ended_ = true;
         }
         changed_.notify_all();
     }
 
     Decompressor& decompressor_;
-    Block blocks_[4];
-    Block* current_ = nullptr;  // the reader's
-    std::size_t taken_ = 0;     // of current_
+    std::unique_ptr<char[]> ring_{new char[ring_size]};
+    std::uint64_t done_;  // the reader's, for compressed_done()
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<Block*> free_;
-    std::deque<Block*> filled_;
+    // Bytes of content since the worker began; byte i lies at i % ring_size.
+    std::uint64_t written_ = 0;  // changed by the worker alone
+    std::uint64_t taken_ = 0;    // changed by the reader alone
+    // Per slice, the decompressor's input read after it: its own counter runs ahead of the reader.
+    std::uint64_t compressed_ends_[slice_count] = {};
     bool ended_ = false;      // nothing more comes
     bool abandoned_ = false;  // the reader went
     std::exception_ptr failure_;
